Setting KORVAN_TEST_DUMP_PREVIEW=<prefix> is meant to write the item preview test's pictures for a look, but only the deck sprite reaches the disk. When the orange shirt check fails, or a picker looks wrong, there is no picture to examine. With the variable set, the test should also write the board picker's live preview, the costume picker's dressed rider and the captured screen, each as its own opaque PNG under the same prefix. The rider's picture must be there even when the shirt check fails. Without the variable, nothing is written.

The comment on KORVAN_TEST_DUMP_PREVIEW promises "the pictures", but the `dump` lambda is called once, as `dump(*picture, "deck")`. It takes an `engine::UITexture`, so it cannot accept the other pictures the test handles. Those come back from the renderer as textures: `live` is read from `system->rTexture`, and `CaptureFrame` returns a shared `engine::Texture` that the test discards.

This matters most for the shirt check. It compares a count of orange pixels with 50, so a failure reports a number and nothing about the cause. The rider could be missing, badly lit, wrongly dressed or out of the sampled area, and these cases are told apart at a glance once the picture is on disk. The test already holds every picture needed for that, so the option only has to reach them.

I read the variable once into `prefix` at test scope and add a second lambda, `dumpTexture`, for pictures that are already textures. The existing `dump` keeps its conversion from the sprite and hands the result to `dumpTexture`, so a single place builds the file name and calls `Screenshot::Write`. The alternative is to convert each read-back into a `UITexture` and reuse `dump` as it is, but that would flip the rows to top first only for `dump` to flip them back. I also keep both lambdas inside the test instead of moving them to the fixture, because the pictures belong to this test.

Row order and alpha need care. `Texture` stores its rows from the bottom up, so a texture from the renderer goes to the writer without a flip, while the sprite still needs the one in `dump`. The alpha of a rendered target is whatever drawing left there, and a viewer could show parts of the picture as transparent. `dumpTexture` therefore copies the pixels and sets alpha to 255 on the copy. The copy also matters because the shirt loop still reads `live` afterwards, and that texture must stay as it was read.

The timing of each picture is fixed by the test's own sequence. Both pickers draw into `system->rTexture`, so the board has to be read before `Open` switches to the costume picker; a later read would give the rider. The rider is written directly after the assertion that `live` is valid and before the pixels are counted, so a failed count still leaves the file. The screen comes from the `CaptureFrame` call that is already there, which I keep unconditional because it also detaches the renderer and resets the screen size.

With the prefix `out/p_`, the present lines write `out/p_deck.png` and nothing else. The new lines write that file and also `out/p_board.png`, `out/p_rider.png` and `out/p_screen.png`. For a rider pixel of (230, 120, 40, 0), the file gets (230, 120, 40, 255), while `live` keeps its alpha of 0. With the variable unset, `prefix` is null, so both lambdas return at once and the extra board read is skipped. An ordinary run thus gains no renderer read-back.

If someone asks for pictures and one cannot be had, silence would be misleading. When `prefix` is set, the board and the captured frame are therefore asserted to be present and valid, each with a message saying which picture is missing. The frame's assertion stands after the `Open` call that returns to the home screen, because a fatal assertion any earlier would skip that step. The rider needs no further assertion, since `live` is already checked in every run.

The existing checks on the preview texture and the shirt keep their conditions and limits, and the new assertions run only with the variable set. I do not add a test for the files themselves, because this is a diagnostic aid and the suite should not depend on a writable directory. It is still worth running the test once with a prefix to confirm that the four files appear and stand upright. Whether `Screenshot::Write` creates a missing directory still has to be checked, so the prefix should point to an existing one.

@@ -430,9 +430,23 @@
         const uint8_t* p = &picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // KORVAN_TEST_DUMP_PREVIEW=<prefix> writes the pictures for a look.
-    auto dump = [](const engine::UITexture& p, const char* name) {
-        const char* prefix = std::getenv("KORVAN_TEST_DUMP_PREVIEW");
+    // KORVAN_TEST_DUMP_PREVIEW=<prefix> writes the pictures for a look: <prefix>deck.png,
+    // <prefix>board.png, <prefix>rider.png and <prefix>screen.png.
+    const char* prefix = std::getenv("KORVAN_TEST_DUMP_PREVIEW");
+    // For a picture that is a texture already, with its rows from the bottom up. The alpha that
+    // drawing left in it is replaced by opaque, in a copy, so that a viewer shows every pixel.
+    auto dumpTexture = [&](const engine::Texture& drawn, const char* name) {
+        if (!prefix)
+            return;
+        std::vector<engine::Color32> px = drawn.pixels();
+        for (engine::Color32& c : px)
+            c = {c.r, c.g, c.b, 255};
+        engine::Texture t(drawn.width(), drawn.height());
+        t.SetPixels(std::move(px));
+        engine::Screenshot::Write(t, std::string(prefix) + name + ".png");
+    };
+    // For an item sprite, which is made into such a texture first.
+    auto dump = [&](const engine::UITexture& p, const char* name) {
         if (!prefix)
             return;
         engine::Texture t(p.width, p.height);
@@ -445,7 +459,7 @@
                 px.push_back({c[0], c[1], c[2], 255});
             }
         t.SetPixels(std::move(px));
-        engine::Screenshot::Write(t, std::string(prefix) + name + ".png");
+        dumpTexture(t, name);
     };
     dump(*picture, "deck");
     const auto backdrop = at(4, 4);
@@ -469,12 +483,21 @@
     // Comparing the pointers shows that the picker uses the preview system's own texture and not a
     // copy of it.
     EXPECT_EQ(render->liveTexture(), system->rTexture);
+    // Read now, because the costume picker draws into the same texture next. Only the dump needs
+    // this picture, so an ordinary run does not read it back.
+    if (prefix) {
+        auto board = window->glRenderer().Read(system->rTexture.get());
+        ASSERT_TRUE(board && board->valid()) << "no picture of the board to write";
+        dumpTexture(*board, "board");
+    }
     ScreenManagerMain::instance->Open(ScreenManagerMain::Screen::Me, 0);
     Wait(2);
     auto* rider = screens->Find("Me/Costumes/Preview/Render")->gameObject()->GetComponent<engine::RawImage>();
     ASSERT_TRUE(rider && rider->liveTexture() == system->rTexture) << "the costume picker shows the dressed rider";
     auto live = window->glRenderer().Read(system->rTexture.get());
     ASSERT_TRUE(live && live->valid());
+    // Written before the count, so that a failed check leaves its picture behind.
+    dumpTexture(*live, "rider");
     int shirt = 0;
     // Every second pixel of the middle region is tested, 70 rows of 56 points. The colour ranges
     // are wide to allow for shading, and over 50 of the 3920 points have to match.
@@ -485,9 +508,14 @@
             shirt += c.r > 200 && c.g > 80 && c.g < 160 && c.b < 90;
         }
     EXPECT_GT(shirt, 50) << "the default costume's orange shirt in the middle of the picture";
-    CaptureFrame(*window);
+    // The capture also ends the drawing, so it is taken with or without a dump.
+    const auto frame = CaptureFrame(*window);
     // Leaves the item screen again, so the test ends on the home screen.
     ScreenManagerMain::instance->Open(ScreenManagerMain::Screen::Home, 1);
+    if (prefix) {
+        ASSERT_TRUE(frame && frame->valid()) << "no picture of the screen to write";
+        dumpTexture(*frame, "screen");
+    }
 }
 
 } // namespace
